When one part of a creature or loose body blocks the follow camera's line of sight, only the object whose collider was hit is faded. The rest of that body stays opaque, so the player sees a half-faded body still hiding their creature. The nearest creature or loose body that the part belongs to should fade as a whole, unless the followed creature is itself part of it.

In `fade_blockers`, the comment above `faded` says that the object to fade is the one the collider belongs to, or the creature or loose body it is part of. The code does only the first half: `faded` is always `&other`, the object that the ray hit. A body built from several objects therefore gets a separate entry in `fades_` for each part that is hit, and its other parts get none. The renderer asks `fade_of` for each object, and a fade reaches the objects under the faded one but not its parent or siblings.

The knowledge needed is already in `is_mobile`. It climbs from an object through its parents until it finds a non-kinematic `Rigidbody`, a `CreatureVisual` or a `LocomotionBody`, but it then returns a bare `true` and discards the object it found. I split the test for a single object into `moves_about` and let `mobile_owner` return the object where the climb stops. `is_mobile` becomes a check that this owner exists, so it gives the same answer as before and both uses share one definition of what moves about. A second climb written inside `fade_blockers` would risk drifting away from that definition.

I stop at the nearest match rather than the outermost one. A loose body parented under a larger creature then fades on its own, and the larger creature is not hidden because of a small thing attached to it. A fixed wall or rock has no mobile owner, so `faded` stays `&other` for it. One case needs care: the followed creature may be parented under a loose body, and fading that whole body would also fade the creature the player is trying to see. When the owner contains the followed creature, I keep to the part that was hit, which is what happens today.

Take an ant whose root has a `LocomotionBody`, with a head and an abdomen as plain child objects that have their own colliders. The ray hits the head. At present `faded` is the head, a `Fade` starting at 1.0 is pushed for it, and the root and abdomen stay at 1.0. With the change, `mobile_owner` climbs from the head to the root, so the entry is for the root and the head and abdomen fade with it. If the ray then also hits the abdomen, the `find_if` finds the root's entry and marks it as blocking, so no second entry is added. For a plain wall, the pushed object is the wall in both versions.

A test should put a creature with two child colliders across the line of sight so that only one is hit. It should check that `fade_of` drops for the root and both children, and that `fades()` holds one entry. A second test should parent the followed creature under a loose body and check that hitting another part of that body leaves the followed creature at 1.0. `mobile_owner` and `is_mobile` take a non-const reference because `Fade` stores a `Ref<GameObject>`. The hit objects are probably non-const wherever `is_mobile` is called, as `other` is here.

@@ -47,13 +47,20 @@
 // Loose things (a rigid body the physics moves) and creatures: they move about, so
 // they are faded when in the way rather than pulled in for, which would make the
 // camera jump in and out.
-bool is_mobile(const GameObject& object) {
-  for (const GameObject* o = &object; o; o = o->parent()) {
-    if (const Rigidbody* body = o->get_component<Rigidbody>(); body && !body->is_kinematic) return true;
-    if (o->get_component<CreatureVisual>() || o->get_component<LocomotionBody>()) return true;
-  }
-  return false;
-}
+bool moves_about(const GameObject& object) {
+  if (const Rigidbody* body = object.get_component<Rigidbody>(); body && !body->is_kinematic) return true;
+  return object.get_component<CreatureVisual>() || object.get_component<LocomotionBody>();
+}
+
+// The creature or loose body that `object` is or is part of, the nearest one going up;
+// null for the world's fixed parts.
+GameObject* mobile_owner(GameObject& object) {
+  for (GameObject* o = &object; o; o = o->parent())
+    if (moves_about(*o)) return o;
+  return nullptr;
+}
+
+bool is_mobile(GameObject& object) { return mobile_owner(object) != nullptr; }
 
 // Drawn by something the renderer can fade (the ground cannot be).
 bool is_fadeable(const GameObject& object) {
@@ -368,8 +375,11 @@
       const bool trigger = hit->collider && hit->collider->is_trigger;
       if (!trigger && !is_part_of(other, &creature) && !is_part_of(other, &game_object())) {
         // What is faded is the object the collider belongs to, or the creature or
-        // loose body it is part of.
+        // loose body it is part of, so that all its parts fade together. When that
+        // body also carries the followed creature, only the part hit is faded: the
+        // creature must not fade along with what it stands on.
         GameObject* faded = &other;
+        if (GameObject* owner = mobile_owner(other); owner && !is_part_of(creature, owner)) faded = owner;
         auto known = std::find_if(fades_.begin(), fades_.end(), [&](const Fade& f) { return f.object.get() == faded; });
         if (known == fades_.end()) {
           fades_.push_back(Fade{Ref<GameObject>(*faded), 1.0f, true});
